The redaction tests pin the code point limit for console text, but not the other size limits that the redactor promises: the limit on a redacted URL, the number of input bytes that text and URL redaction read, and the size of a redacted header set. A wrong bound there would go unnoticed and would produce oversized records or cut ones that do not say so. Please cover these limits at the exact boundary and just past it, and check that masking counts the way the redactor documents. The existing text limit checks must keep their coverage.

The redactor has four size limits. kTextLimit and kURLLimit bound the output of RedactText and RedactURL in code points, kInputLimit bounds the bytes either of them reads, and kHeadersLimit bounds the bytes of names and values in a redacted header set. The limit test I start from uses only kTextLimit, and so does the X-Long check among the header tests. The other three are promises without a check at their boundary.

That matters because these limits are easy to get slightly wrong. A bound can be off by one, can count bytes where code points are meant, or can apply before masking when it should apply after. None of these mistakes changes the result for a short input, so tables of short strings do not reveal them. The checks have to sit exactly on each limit and one step past it.

The existing text test already has the right shape. For each unit it builds a string of kTextLimit repetitions, expects it back unchanged, then adds one more unit and expects the marker. With the unit "é", the first string is 4096 code points in 8192 bytes and comes back as it is. The string of 4097 code points comes back as the first 4096 followed by the marker. This shape shows that the limit counts code points, and I want the same for URLs.

Copying the present loop for URLs would be clumsy. It wraps a single string in an anonymous struct, grows the string by hand and keeps the marker in a local variable that no other test can use. I therefore add a small Repeat helper and a file-level constant T for the marker, beside M and E, which play the same part for the two masks. The text loop then shrinks to three statements over the same five units, including the invalid byte "\xff", and its two expectations stay the same.

The mixed text check at the end of that test verifies valid UTF-8 and the number of code points. Neither expectation says that the extra code points are the marker, so I also expect the output to end in T. This is a sharper version of the same check, and it follows from the text limit as the other units already exercise it.

The input limit needs an input whose output is short, because otherwise the code point limit hides it. A secret that fills the whole input does this well. "token=" followed by enough letters to reach 65536 bytes is read completely and becomes just M. With one more byte the input is longer than kInputLimit, so the mask is the same but the output has to be M + T. That single byte is the only difference between the two cases.

I also want a case where the text after the limit would otherwise be plain output. Adding " tail" to the full input gives the same M + T, since those bytes are never read. Finally, a run of kInputLimit + 1 plain letters exceeds both limits at once. Its result must be 4096 letters and one marker, which rules out an implementation that appends a marker for each limit.

For the URL limit I use the base "http://h/" and fill the rest of kURLLimit with one unit. The unit "a" gives a URL that parses, while "ü" gives text that is not an RFC 3986 reference. These probably take different paths through the redactor, so both deserve the boundary check. The base is nine ASCII characters, so subtracting base.size() from the limit is correct in code points for both units.

Redaction can shorten a URL or lengthen it, and the limit applies to the result. A query value of 5000 letters becomes the escaped mask, so "/p?k=" + E must come back without a marker. A fragment of 5000 letters disappears and leaves "/p". In the other direction, 1000 pieces of "a=1" make an input of only 4002 bytes, but each piece grows to 29 characters, so the full result would be 30002 characters and has to be cut.

For that grown URL I do not compare the whole output. The cut falls somewhere inside the masked query, and a redactor might reasonably avoid ending in the middle of a percent escape. The documentation gives an upper limit and says that cut text ends in the marker. I check the beginning, the marker at the end and the upper bound on code points, and leave the exact position free.

The URL input limit follows the same pattern as the text one. "/p?k=" filled up to kInputLimit gives the escaped mask alone, and one byte more gives the mask and T. Two further suffixes are interesting because redaction would treat them differently if it read them: "&b=2" would add a second masked piece, and "#top" would vanish. Both lie past the limit, so both must give the same result as the single extra byte.

The header set limit counts bytes of names and values. I build headers whose name and value together take exactly 1024 bytes, so 32 of them fill kHeadersLimit exactly and must come back equal to the input. The numbering starts at 10 to keep the names the same length, and each value stays well below kTextLimit, so no single value is cut and only the set limit is in play. Names of the X-Long kind are not treated as sensitive, so the values stay plain.

Five more such headers push the set over the limit. The redactor promises to leave out what does not fit and to count it in one last entry named by the marker. I expect that entry at the end of the map, where it belongs because the marker starts with a non-ASCII byte and sorts after "X". The others must be unchanged input headers whose bytes stay within the limit. The wording of the last value is not documented, so I only look for the number of missing headers in it, computed from how many were kept.

The last header case pins the order of masking and counting. A Cookie value of kHeadersLimit bytes would alone exceed the limit together with its name, but after masking it is only M. The set must therefore come back with both Cookie and Accept and no marker entry. The expectations all rest on the documented limits and on behaviour of the redactor itself, so it needs no change. The new code uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly.

@@ -1,7 +1,9 @@
 #include "diag/redactor.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 const std::string M(kMask);
 const std::string E(kMaskEscaped);
+// The end of every text that a limit cut.
+const std::string T(kTruncatedMarker);
+
+// The unit written n times.
+std::string Repeat(std::string_view unit, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 // One row of a table: the input and what redaction makes of it.
 struct Case {
@@ -53,16 +64,11 @@
 }
 
 TEST(RedactTextTest, LimitCountsCodePointsAfterRedaction) {
-  const std::string marker(kTruncatedMarker);
-  const struct {
-    std::string unit;  // one code point (or one invalid byte)
-  } units[] = {{"a"}, {"é"}, {"€"}, {"😀"}, {"\xff"}};
-  for (const auto& u : units) {
-    std::string exact;
-    for (std::size_t i = 0; i < kTextLimit; ++i) exact += u.unit;
-    EXPECT_EQ(RedactText(exact), exact) << u.unit;
-    std::string over = exact + u.unit;
-    EXPECT_EQ(RedactText(over), exact + marker) << u.unit;
+  // Each unit is one code point (or one invalid byte).
+  for (const char* unit : {"a", "é", "€", "😀", "\xff"}) {
+    const std::string exact = Repeat(unit, kTextLimit);
+    EXPECT_EQ(RedactText(exact), exact) << unit;
+    EXPECT_EQ(RedactText(exact + unit), exact + T) << unit;
   }
   // A long text that a mask shortens below the limit is not cut.
   EXPECT_EQ(RedactText("token=" + std::string(5000, 'a')), M);
@@ -71,7 +77,19 @@
   for (int i = 0; i < 5000; ++i) mixed += (i % 3 == 0) ? "😀" : (i % 3 == 1 ? "é" : "x");
   const std::string out = RedactText(mixed);
   EXPECT_TRUE(utf8::Valid(out));
-  EXPECT_EQ(utf8::CodePoints(out), kTextLimit + utf8::CodePoints(marker));
+  EXPECT_EQ(utf8::CodePoints(out), kTextLimit + utf8::CodePoints(T));
+  EXPECT_TRUE(out.ends_with(T));
+}
+
+TEST(RedactTextTest, InputLimitCountsBytesBeforeRedaction) {
+  const std::string head = "token=";
+  const std::string fits = head + std::string(kInputLimit - head.size(), 'a');
+  EXPECT_EQ(RedactText(fits), M);
+  // What follows the limit is not read, and the marker says so even after a short mask.
+  EXPECT_EQ(RedactText(fits + "a"), M + T);
+  EXPECT_EQ(RedactText(fits + " tail"), M + T);
+  // Text over both limits gets one marker.
+  EXPECT_EQ(RedactText(std::string(kInputLimit + 1, 'a')), std::string(kTextLimit, 'a') + T);
 }
 
 TEST(RedactURLTest, Cases) {
@@ -103,6 +121,33 @@
   for (const auto& c : cases) EXPECT_EQ(RedactURL(c.in), c.want) << c.in;
 }
 
+TEST(RedactURLTest, LimitCountsCodePointsAfterRedaction) {
+  // With "a" the URL parses, with "ü" it is no RFC 3986 reference.
+  const std::string base = "http://h/";
+  for (const char* unit : {"a", "ü"}) {
+    const std::string exact = base + Repeat(unit, kURLLimit - base.size());
+    EXPECT_EQ(RedactURL(exact), exact) << unit;
+    EXPECT_EQ(RedactURL(exact + unit), exact + T) << unit;
+  }
+  // What redaction takes out does not count ...
+  EXPECT_EQ(RedactURL("/p?k=" + std::string(5000, 'v')), "/p?k=" + E);
+  EXPECT_EQ(RedactURL("/p#" + std::string(5000, 'f')), "/p");
+  // ... but the masks it puts in do: this input alone is below the limit.
+  const std::string grown = RedactURL("/p?a=1" + Repeat("&a=1", 999));
+  EXPECT_TRUE(grown.starts_with("/p?a=" + E + "&a=" + E + "&"));
+  EXPECT_TRUE(grown.ends_with(T));
+  EXPECT_LE(utf8::CodePoints(grown), kURLLimit + utf8::CodePoints(T));
+}
+
+TEST(RedactURLTest, InputLimitCountsBytesBeforeRedaction) {
+  const std::string head = "/p?k=";
+  const std::string fits = head + std::string(kInputLimit - head.size(), 'v');
+  EXPECT_EQ(RedactURL(fits), head + E);
+  for (const char* tail : {"v", "&b=2", "#top"}) {
+    EXPECT_EQ(RedactURL(fits + tail), head + E + T) << tail;
+  }
+}
+
 TEST(RedactURLTest, RawQueryRewrite) {
   EXPECT_EQ(redactRawQuery("x?a b=1&c=2"), "a+b=" + E + "&c=" + E);
   EXPECT_EQ(redactRawQuery("x?é=1"), "%C3%A9=" + E);
@@ -136,12 +181,45 @@
     } else if (name == "Accept") {
       EXPECT_EQ(value, "text/html");
     } else if (name == "X-Long") {
-      EXPECT_EQ(value, std::string(kTextLimit, 'z') + std::string(kTruncatedMarker));
+      EXPECT_EQ(value, std::string(kTextLimit, 'z') + T);
     } else {
       EXPECT_EQ(value, M) << name;
     }
   }
   EXPECT_TRUE(RedactHeaders({}).empty());
+}
+
+TEST(RedactHeadersTest, SetLimitCountsBytesAfterRedaction) {
+  constexpr std::size_t kEach = 1024;  // bytes of one name and its value
+  constexpr std::size_t kFull = kHeadersLimit / kEach;
+  Headers in;
+  const auto add = [&in](std::size_t i) {
+    const std::string name = "X-Long-" + std::to_string(10 + i);
+    in.emplace(name, std::string(kEach - name.size(), 'z'));
+  };
+  for (std::size_t i = 0; i < kFull; ++i) add(i);
+  EXPECT_EQ(RedactHeaders(in), in);
+
+  for (std::size_t i = 0; i < 5; ++i) add(kFull + i);
+  const Headers out = RedactHeaders(in);
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out.rbegin()->first, T);
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : out) {
+    if (name == T) continue;
+    ASSERT_TRUE(in.contains(name)) << name;
+    EXPECT_EQ(value, in.at(name)) << name;
+    bytes += name.size() + value.size();
+  }
+  EXPECT_LE(bytes, kHeadersLimit);
+  // The last entry counts the headers left out.
+  const std::size_t left_out = in.size() - (out.size() - 1);
+  EXPECT_NE(out.rbegin()->second.find(std::to_string(left_out)), std::string::npos);
+
+  // A masked value counts as its mask, however long it was.
+  const Headers masked = RedactHeaders(
+      {{"Accept", "text/html"}, {"Cookie", std::string(kHeadersLimit, 'c')}});
+  EXPECT_EQ(masked, (Headers{{"Accept", "text/html"}, {"Cookie", M}}));
 }
 
 // Credentials that passed unmasked before: each row names its way through.
